When a shader variant fails to compile or link, the log line is often not enough to find the mistake. The driver's message is cut off after 1023 characters, its line breaks go into what should be a single log line, and nothing says which variant failed, although the reported line numbers depend on it. A failure should give one log line that names the variant by its defines and carries the driver's whole message, or says that there was none. The present wording before the message should stay, and successful builds should behave as they do now.

A failed build has one useful product, which is the text the GLSL compiler or linker hands back. Both failure branches treat that text the same way. They read it into a `char message[1024]`, pass it to `log` as a `%s` argument, delete the GL object and report failure. The control flow is right, but the text that reaches the log is damaged in three ways.

The first is truncation. `sizeof message` is the limit given to `glGetShaderInfoLog` and `glGetProgramInfoLog`, and it includes the terminator, so at most 1023 characters survive. Some drivers put warnings before errors or repeat the source around each error, so the part that is lost can be the error itself. GL reports the real size through `GL_INFO_LOG_LENGTH`, but neither branch asks for it.

The second is line breaks. An info log usually has one line per diagnostic and ends in a newline. The engine's log promises that each call delivers one whole line, and a sink is told to expect no trailing newline. Today the driver's newlines go straight through, so the second diagnostic appears without the `GLRenderer:` prefix, and a sink receives a string that is not one line.

The third is that the variant is missing. `buildProgram` puts a header in front of both sources, with `#version 100` and then one `#define` line per flag. The renderer calls it for the flag combinations that `isProgramVariant` accepts, so several programs come from the same two sources. The message only says "vertex" or "fragment". Worse, the compiler counts lines from the top of the assembled text, so the same faulty statement has a different number in different variants. With `flags` equal to 0 the header is one line, and with `kTextured | kStraight` it is three, so the number shifts by two. Without the variant, the line number cannot be traced back reliably.

Take `kTextured | kStraight` with a fragment log of "0:14: first error\n0:20: second error\n". At present the sink gets "GLRenderer: fragment shader does not compile: 0:14: first error", then a newline, the bare second diagnostic and another newline, all in one call. With the new lines it gets "GLRenderer: fragment shader does not compile: [TEXTURED STRAIGHT] 0:14: first error | 0:20: second error". If a driver has 3000 characters to say, it reports a length of 3001 with the terminator. The present buffer keeps 1023 of those characters, while the new one is sized to hold them all.

I want the variant name to come from the same place as the defines. The header is now built by four separate `if` statements, and a second list of names for the log could drift away from them. A small table, `kDefines`, pairs each flag with its macro name. One loop over it writes the header and another, in `variantName`, writes the name. I keep the table in the order of the present `if` statements, that is `CLIP_WRITE`, `TEXTURED`, `STRAIGHT`, `UNTINTED`, so the assembled source is the same text as before for every combination of these flags. A variant with no flags set is called "no defines", because empty brackets would look like a mistake.

For reading the text I use one helper, `infoLog`, for both kinds of object. The shader and program functions have matching signatures, so it takes the two GL functions as arguments, with types taken by `decltype` from the shader pair. That also carries over whatever calling convention the GL header declares. Two nearly identical readers would be the alternative, and they would have to be kept in step for no gain.

The reported length should not be trusted blindly. A driver may answer 0 although it has a message, and the fixed buffer would still have caught that message. So 1024 stays as the least buffer size, and the reported length only ever makes it larger. If the query itself fails, `length` keeps its initial 0 and the same minimum applies. The text is then taken up to its first terminator, which is also where `%s` stops today.

For the line breaks there are two options: one `log` call per diagnostic, or a single call with the diagnostics joined. The contract of `buildProgram` speaks of a log line carrying the compiler's message, so I keep one call per failure and join the lines with " | ". `oneLine` splits at carriage returns and newlines, trims spaces and tabs around each piece and skips empty ones, so "\r\n" endings and the final newline leave nothing behind. The cost is that a caret printed under a source excerpt loses its alignment. I accept that, because the line number and the error text are what matter.

An empty info log is possible too. If `glCreateShader` returns 0, for instance, the status query leaves `ok` at `GL_FALSE` and there is no text to read, so the present line simply stops after the colon. `oneLine` returns "(no message)" in that case, which makes it plain that the driver said nothing and that the log did not lose it.

The wording before the message stays: "GLRenderer: %s shader does not compile: " and "GLRenderer: shader program does not link: " remain as they are, and the bracketed variant comes directly after them. Anyone who searches a log for those phrases still finds them. Placing the variant before the driver's text also means that it survives if a platform shortens very long lines further on. Whether `log` itself has such a limit still has to be checked; the cut made here disappears either way.

`compile` needs to know the variant, so it takes `flags` as an additional parameter. It is a local function and its two calls are in `buildProgram`, so no other file is affected. I pass the flags and not a finished name, so that the name is only put together when something has failed. On success the same GL calls are made in the same order, since the length query happens only inside the failure branches.

A test would need a GL stand-in that can refuse a shader or a link. It should pin down that a failure yields exactly one sink call without a newline, that a message longer than 1023 characters arrives to its last character, and that the variant is named for a combination such as `kTextured | kStraight` as well as for 0. A reported length of 0 with a message present, and an empty message, deserve a case each. Capturing the text given to `glShaderSource` would confirm that the defines keep their order.

@@ -1,11 +1,29 @@
 #include "gl/gl_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "stage/log.h"
 
 namespace stage {
 namespace {
+
+// The macro each flag defines in the shader sources, in the order the header lists them. The log names a
+// variant by the same macros.
+struct FlagDefine {
+    unsigned flag;
+    const char* name;
+};
+const FlagDefine kDefines[] = {
+    {kClipWrite, "CLIP_WRITE"},
+    {kTextured, "TEXTURED"},
+    {kStraight, "STRAIGHT"},
+    {kUntinted, "UNTINTED"},
+};
+
+// The least buffer for an info log, also when the driver reports a shorter one (or none at all).
+constexpr GLint kLeastInfoLog = 1024;
 
 const char* const kVertexSource = R"(
 attribute vec2 a_position;
@@ -54,7 +72,48 @@
 }
 )";
 
-GLuint compile(GLenum type, const std::string& source, const char* what) {
+// The macros of a variant, for the log: the compiler's line numbers count the header's defines too, so they
+// mean nothing without it.
+std::string variantName(unsigned flags) {
+    std::string name;
+    for (const FlagDefine& define : kDefines) {
+        if ((flags & define.flag) == 0)
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += define.name;
+    }
+    return name.empty() ? "no defines" : name;
+}
+
+// The lines of a driver's message joined into one, as the log wants it; empty lines are left out.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", pos);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!line.empty())
+                line += " | ";
+            line.append(text, first, last + 1 - first);
+        }
+        pos = end + 1;
+    }
+    return line.empty() ? "(no message)" : line;
+}
+
+// The whole info log of a shader or a program (the two have getters of the same types), as one line.
+std::string infoLog(GLuint object, decltype(&glGetShaderiv) getParameter, decltype(&glGetShaderInfoLog) getText) {
+    GLint length = 0;  // with the terminator
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<std::size_t>(std::max(length, kLeastInfoLog)), '\0');
+    getText(object, static_cast<GLsizei>(text.size()), nullptr, &text[0]);
+    return oneLine(text.c_str());  // up to the terminator
+}
+
+GLuint compile(GLenum type, const std::string& source, const char* what, unsigned flags) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -62,9 +121,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char message[1024] = {};
-        glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-        log("GLRenderer: %s shader does not compile: %s", what, message);
+        const std::string message = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        log("GLRenderer: %s shader does not compile: [%s] %s", what, variantName(flags).c_str(), message.c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -77,16 +135,12 @@
     const bool textured = (flags & kTextured) != 0;
     const bool clipWrite = (flags & kClipWrite) != 0;
     std::string header = "#version 100\n";
-    if (clipWrite)
-        header += "#define CLIP_WRITE 1\n";
-    if (textured)
-        header += "#define TEXTURED 1\n";
-    if (flags & kStraight)
-        header += "#define STRAIGHT 1\n";
-    if (flags & kUntinted)
-        header += "#define UNTINTED 1\n";
-    GLuint vs = compile(GL_VERTEX_SHADER, header + kVertexSource, "vertex");
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header + kFragmentSource, "fragment");
+    for (const FlagDefine& define : kDefines) {
+        if (flags & define.flag)
+            header += std::string("#define ") + define.name + " 1\n";
+    }
+    GLuint vs = compile(GL_VERTEX_SHADER, header + kVertexSource, "vertex", flags);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, header + kFragmentSource, "fragment", flags);
     if (vs == 0 || fs == 0) {
         glDeleteShader(vs);
         glDeleteShader(fs);
@@ -104,9 +158,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char message[1024] = {};
-        glGetProgramInfoLog(id, sizeof message, nullptr, message);
-        log("GLRenderer: shader program does not link: %s", message);
+        const std::string message = infoLog(id, glGetProgramiv, glGetProgramInfoLog);
+        log("GLRenderer: shader program does not link: [%s] %s", variantName(flags).c_str(), message.c_str());
         glDeleteProgram(id);
         return false;
     }
